The input tests push pointer events only as touch fingers. The left mouse button, which the engine treats as finger 0, is never pressed, and hovering is never tried. The strings that describe a frame's touches do not show which device a touch came from, so a wrong source would pass unnoticed. Please cover the mouse: a press, drag and release, the button held beside a finger, and hovering that creates no touch. Also check the reported mouse position, including when a hover is queued behind a release that has to wait, and through the static Input functions. Engine behaviour stays as it is.

The gap starts in the helper that builds pointer events. Finger always fills in PointerSource::Touch, so an event built with it can only come from a touch screen. The engine's input types have a second source, PointerSource::Mouse, and a separate HoverEvent for a mouse that moves with no button held. A desktop backend would deliver both of these, so they deserve the same attention as fingers.

The second half of the gap is in Describe. It writes the finger id, the phase and the position of each touch, and nothing about the source. Suppose the left button goes down at 2,2 with pointerId 0. Describe gives "0:Began@2,2" whether the touch is marked as Mouse or as Touch. Adding mouse events to the table without changing this output would therefore prove very little: if the system lost the source on the way, the expected string would still match.

I want the source in the string itself rather than in a separate assertion. The table compares one string per frame, and a separate check would need another field in Case that most rows would leave empty. With the marker, the same press at 2,2 gives "0:Began@2,2(mouse)". I mark only the mouse and leave a finger's text unmarked. The existing expected strings then stay as they are, and they become slightly stricter, because a finger wrongly reported as the mouse would now gain a suffix and fail.

For building the events I prefer a small LeftButton helper beside Finger over a source parameter on Finger. The mouse button always uses pointerId 0, so a caller should not have to choose an id, and a call such as LeftButton(TouchPhase::Moved, 6, 2) reads clearly in the table. It takes the position without defaults, because the new cases all care where the pointer is. HoverEvent needs no helper: it is an aggregate of two floats, so HoverEvent{4, 5} is already short.

The table gets three rows. The first is a drag: down at 2,2, a move to 6,2, a release at 6,2, and then an empty frame. It expects Began, Moved and Ended, each with the mouse suffix, and then no touch at all. This pins down that the button goes through the same phases as a finger. The last frame matters, since a touch that lingered after the release would look to the game like a button that is still held.

The second row holds the button and finger 3 down together. Their ids differ on purpose, because the button already occupies id 0 and two pointers with the same id would be a different question. The row expects "0:Began@1,0(mouse) 3:Began@2,0" and, one frame later, the same pair as Stationary with their sources intact. A source that was stored once for the whole frame instead of once per touch would fail here. The third row hovers in two consecutive frames and expects both to show no touches, since a hover has no button behind it.

MousePosition is the other thing a game reads from the mouse, and it is documented as the last known pointer position, from a hover or a touch. It does not fit the table, which compares touches, so it gets a test of its own. That test pushes two hovers, to 3,4 and 7,8, and first confirms that the position is still 0,0 while they are only queued. After BeginFrame it must be 7,8, and after another frame with no events it must still be 7,8. A delta goes back to zero when nothing moves, but a position has to stay.

The same test then presses the button at 10,10, drags to 15,12, and finally releases there and hovers to 20,21 within one frame. The position follows each step and ends at 20,21, while the touch still reports "0:Ended@15,12(mouse)". This separates two values that are easy to confuse: where the pointer is now, and where the press ended. A button in the user interface probably needs the second value to decide whether it was clicked.

One ordering case deserves its own test. Take a click at 1,1 that begins and ends before a single frame, followed by a hover to 9,9. The release would be a second change of phase for the same pointer, so it waits for the next frame, and the engine's rule is that every event behind a waiting one waits too. The first frame must therefore show Began with MousePosition at 1,1, and the second must show Ended with MousePosition at 9,9. If the hover overtook the release, a game would see the pointer at 9,9 in the very frame in which the press at 1,1 starts.

I keep the release in that example at 1,1, the same place as the press. If it had another position, the test would also have to settle whether a waiting release may already affect MousePosition, and that is not what it is about. For the same reason I leave out what MousePosition returns through the static functions when no system is installed: the engine promises no touches and no keys in that state, but says nothing about the position.

The facade test needs only a few more lines. Inside the scope of the installed system it now pushes HoverEvent{7, 8}, runs a frame, and expects Input::MousePosition() to be 7,8 with TouchCount still 0. The touch at 2,3 then goes through as before, and MousePosition must follow it to 2,3. Today this test reads only touches through Input, so a static MousePosition that did not reach the installed system would go undetected there. Hovering before the touch keeps the two questions apart, because no finger is down yet.

Two comments have to follow. The opening one lists what the tests look at, and the mouse position belongs in that list. The one above the facade test speaks of RunFrame applying a single event, and there are two now. The expectations rest on the documented behaviour of the input types, so they should pass with the engine as it stands. Running the suite still has to confirm that, above all that the source is copied into each Touch.

@@ -1,9 +1,9 @@
 /*
  * Drives InputSystem with hand-made events and checks what a game would read in each frame. Events
  * are queued with PushEvent and take effect at the next BeginFrame, so the tests alternate the two
- * and then look at touches, keys or listener counts. Most tests pass no main loop and call
- * BeginFrame themselves. The last one attaches the system to a MainLoop and reads it through the
- * static Input functions instead.
+ * and then look at touches, keys, the mouse position or listener counts. Most tests pass no main
+ * loop and call BeginFrame themselves. The last one attaches the system to a MainLoop and reads it
+ * through the static Input functions instead.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +18,11 @@
 // The position defaults to the origin, for tests that look at phases alone.
 PointerEvent Finger(int64_t id, TouchPhase phase, float x = 0, float y = 0) {
     return PointerEvent{PointerSource::Touch, id, phase, x, y};
+}
+
+// The left mouse button, which acts as a finger with id 0.
+PointerEvent LeftButton(TouchPhase phase, float x, float y) {
+    return PointerEvent{PointerSource::Mouse, 0, phase, x, y};
 }
 
 const char* PhaseName(TouchPhase phase) {
@@ -33,7 +38,8 @@
     return "?";
 }
 
-// "id:Phase@x,y" for every touch of the frame, in index order.
+// "id:Phase@x,y" for every touch of the frame, in index order. A touch made by the mouse button
+// has "(mouse)" after it; one made by a finger has no mark, so every string checks the source too.
 std::string Describe(const std::vector<Touch>& touches) {
     std::ostringstream out;
     for (const auto& t : touches) {
@@ -41,6 +47,7 @@
         // a frame without touches gives an empty string.
         if (out.tellp() > 0) out << ' ';
         out << t.fingerId << ':' << PhaseName(t.phase) << '@' << t.position.x << ',' << t.position.y;
+        if (t.source == PointerSource::Mouse) out << "(mouse)";
     }
     return out.str();
 }
@@ -80,6 +87,18 @@
         {"a cancelled touch is reported as cancelled, then gone",
          {{Finger(4, TouchPhase::Began)}, {Finger(4, TouchPhase::Canceled)}, {}},
          {"4:Began@0,0", "4:Canceled@0,0", ""}},
+        {"the mouse button goes through the phases of a finger with id 0",
+         {{LeftButton(TouchPhase::Began, 2, 2)},
+          {LeftButton(TouchPhase::Moved, 6, 2)},
+          {LeftButton(TouchPhase::Ended, 6, 2)},
+          {}},
+         {"0:Began@2,2(mouse)", "0:Moved@6,2(mouse)", "0:Ended@6,2(mouse)", ""}},
+        {"the mouse button and a finger held together keep their own source",
+         {{LeftButton(TouchPhase::Began, 1, 0), Finger(3, TouchPhase::Began, 2, 0)}, {}},
+         {"0:Began@1,0(mouse) 3:Began@2,0", "0:Stationary@1,0(mouse) 3:Stationary@2,0"}},
+        {"hovering makes no touch",
+         {{HoverEvent{4, 5}}, {HoverEvent{6, 5}}},
+         {"", ""}},
         {"a move or an end of a finger that is not down is ignored",
          {{Finger(5, TouchPhase::Moved, 1, 1), Finger(5, TouchPhase::Ended, 1, 1)}},
          {""}},
@@ -116,6 +135,46 @@
     EXPECT_EQ(input.Touches().at(0).deltaPosition, Vector2(0, 0));
 }
 
+// Unlike a delta, the mouse position stays where it was when a frame brings no events. In the last
+// frame the button is released at one place and the mouse hovers on to another: the touch keeps
+// the place of the release and the mouse position moves on.
+TEST(InputSystemTest, MousePositionFollowsHoverAndButtonAndStaysWhenNothingMoves) {
+    InputSystem input(nullptr);
+    input.PushEvent(HoverEvent{3, 4});
+    input.PushEvent(HoverEvent{7, 8});
+    EXPECT_EQ(input.MousePosition(), Vector2(0, 0)) << "queued events have no effect yet";
+    input.BeginFrame();
+    EXPECT_EQ(input.MousePosition(), Vector2(7, 8));
+    input.BeginFrame();
+    EXPECT_EQ(input.MousePosition(), Vector2(7, 8));
+    input.PushEvent(LeftButton(TouchPhase::Began, 10, 10));
+    input.BeginFrame();
+    EXPECT_EQ(input.MousePosition(), Vector2(10, 10));
+    input.PushEvent(LeftButton(TouchPhase::Moved, 15, 12));
+    input.BeginFrame();
+    EXPECT_EQ(input.MousePosition(), Vector2(15, 12));
+    input.PushEvent(LeftButton(TouchPhase::Ended, 15, 12));
+    input.PushEvent(HoverEvent{20, 21});
+    input.BeginFrame();
+    EXPECT_EQ(input.MousePosition(), Vector2(20, 21));
+    EXPECT_EQ(Describe(input.Touches()), "0:Ended@15,12(mouse)");
+}
+
+// The release of a quick click waits for the second frame, and the hover behind it must wait too.
+// Otherwise the mouse would already be elsewhere in the frame in which the click begins.
+TEST(InputSystemTest, AHoverAfterAQuickClickWaitsForTheRelease) {
+    InputSystem input(nullptr);
+    input.PushEvent(LeftButton(TouchPhase::Began, 1, 1));
+    input.PushEvent(LeftButton(TouchPhase::Ended, 1, 1));
+    input.PushEvent(HoverEvent{9, 9});
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input.Touches()), "0:Began@1,1(mouse)");
+    EXPECT_EQ(input.MousePosition(), Vector2(1, 1));
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input.Touches()), "0:Ended@1,1(mouse)");
+    EXPECT_EQ(input.MousePosition(), Vector2(9, 9));
+}
+
 // The end of the touch cannot share a frame with its beginning, so it waits, and the key press
 // queued behind it waits too. Letting the key overtake it would show the game a different order
 // from the one that happened.
@@ -176,16 +235,21 @@
 
 // The static functions report no touches before a system exists and again after it is destroyed,
 // so the inner scope marks its lifetime. BeginFrame is not called here: RunFrame has to apply the
-// event through the system attached to the loop.
+// events through the system attached to the loop.
 TEST(InputSystemTest, TheFacadeReadsTheInstalledSystemAndTheInputPhaseAppliesEvents) {
     MainLoop loop(std::make_unique<VirtualClock>());
     EXPECT_EQ(Input::TouchCount(), 0);
     {
         InputSystem input(&loop);
+        Input::PushEvent(HoverEvent{7, 8});
+        loop.RunFrame();
+        EXPECT_EQ(Input::MousePosition(), Vector2(7, 8));
+        EXPECT_EQ(Input::TouchCount(), 0);
         Input::PushEvent(Finger(0, TouchPhase::Began, 2, 3));
         loop.RunFrame();
         ASSERT_EQ(Input::TouchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).position, Vector2(2, 3));
+        EXPECT_EQ(Input::MousePosition(), Vector2(2, 3));
         EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range gives a default touch";
     }
     EXPECT_EQ(Input::TouchCount(), 0);
